The history panel can open on the wrong monitor. If the status icon hangs slightly over the outer edge of a secondary screen, so that its lower left corner lies outside every screen, the panel goes to the first screen, although the icon is plainly visible on another one. The user then has to look for the panel away from the icon that was clicked. In that case, please open the panel on the screen that shows the largest part of the icon. Icons whose corner lies on a screen, and icons wholly off every screen, should be treated as today.

In targetFrame, the screen for an anchored panel depends on a single point. The std::find_if call asks holds whether a screen's frame contains anchor->bottomLeft(), and visible becomes that screen's visibleFrame. If no frame contains the point, visible becomes mainVisible. That fallback treats two different situations alike: an anchor that lies entirely off the desktop, and an anchor that is mostly visible but has its corner just outside an edge.

The second situation is plausible. The coordinates are device-independent pixels stored as qreal, and holds compares them exactly, with point.y() <= frame.bottom() as the lower limit. With fractional scaling, a screen's logical height is probably rounded to a whole number while the icon's rectangle may keep its fraction, so an icon flush with the bottom of the screen can end a fraction of a pixel below it. An icon can also stick out a little past the left edge of the desktop.

As an example, let the first screen have a free part from x 0 to 1920, and the second a frame at (1920, 0) of 1093 by 614 with a free part of the same width. An anchor at (2400, 584.4) of 24 by 30 has its bottom at 614.4. Since 614.4 is greater than 614, holds rejects the second screen, and the first one does not reach x 2400 at all. visible is therefore mainVisible. The panel is 460 wide and sideMargin is 8, so the preferred left edge of 2182 is clamped to 1452, on the wrong monitor. If the second screen is chosen instead, its limits are 1928 and 2545, so 2182 stands and the panel is centred on its icon.

I want to keep the corner as the first criterion and add a second one only for the case where it finds nothing. The second criterion is the area that the anchor shares with each screen's frame: the screen with the largest area wins. Here the second screen shares 24 by 29.6 pixels with the anchor and the first shares nothing. Both criteria belong in one helper, screenOf, which returns a pointer to the screen, or nullptr if there is none. targetFrame then only has to choose between that screen's visibleFrame and mainVisible.

A tolerance in holds would be shorter, but it needs an arbitrary number, and it would blur the rule that a shared edge belongs to exactly one of two neighbouring screens. Using overlap for every anchor would be simpler still, but it would move the panel for an icon that straddles two screens and has its corner on the one showing less of it. That case has a defined answer today, and the declaration's comment promises the screen that holds the lower left corner, so I leave it alone.

The fallback to the first screen has to survive for an anchor that is really on no screen, because the same comment promises that too. QRectF::intersected gives an empty rectangle for frames that are disjoint or only touch, so the area is 0 and screenOf returns nullptr. An anchor with no width or height also gives 0, which keeps it on mainVisible if its corner is on no screen. With an empty screens vector, std::max_element returns screens.end(), and that must be checked before the iterator is dereferenced. If two screens share equal areas, std::max_element returns the earlier one, so the order of screens decides.

The pointer refers into the caller's vector, which outlives the call because targetFrame takes it by const reference and copies visibleFrame straight away. The signature and the return type stay as they are, so HistoryPanelController needs no change.

A test should pin down the example above, expecting the left edge at 2182, and a similar anchor that sticks out past the left edge of a screen that is not first in the vector. It should also cover an anchor that merely touches a secondary screen's outer right edge, which must still go to the first screen, and one that straddles two screens, which must still follow its corner.

@@ -13,6 +13,12 @@
 bool holds(const QRectF& frame, const QPointF& point) {
   return point.x() >= frame.left() && point.x() < frame.right() && point.y() > frame.top() &&
          point.y() <= frame.bottom();
+}
+
+/// How much of an anchor a screen shows, as an area; 0 where they do no more than touch.
+qreal overlap(const QRectF& frame, const QRectF& anchor) {
+  const QRectF shared = frame.intersected(anchor);
+  return shared.width() * shared.height();
 }
 
 /// The place for a length within a span, as near to `start` as possible. Where the span is too short, the end
@@ -44,6 +50,24 @@
     panel.moveLeft(right);
 }
 
+/// The screen that an anchor stands on: the one that holds its lower left corner. Where that corner is on no
+/// screen, as with an icon that hangs a little over an outer edge, the one that shows the most of the anchor,
+/// the earlier of two that show the same. Null if the anchor is wholly out of sight.
+const platform::Screen* screenOf(const QRectF& anchor, const std::vector<platform::Screen>& screens) {
+  const auto holder = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+    return holds(screen.frame, anchor.bottomLeft());
+  });
+  if (holder != screens.end())
+    return &*holder;
+  const auto widest = std::max_element(screens.begin(), screens.end(),
+                                       [&](const platform::Screen& one, const platform::Screen& other) {
+                                         return overlap(one.frame, anchor) < overlap(other.frame, anchor);
+                                       });
+  if (widest == screens.end() || overlap(widest->frame, anchor) <= 0)
+    return nullptr;
+  return &*widest;
+}
+
 }  // namespace
 
 QRectF targetFrame(const std::optional<QRectF>& anchor, const std::vector<platform::Screen>& screens) {
@@ -54,10 +78,8 @@
                   clamped(middle.y(), height, mainVisible.top(), mainVisible.bottom(), Kept::Start), width,
                   height);
   }
-  const auto holder = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
-    return holds(screen.frame, anchor->bottomLeft());
-  });
-  const QRectF visible = holder == screens.end() ? mainVisible : holder->visibleFrame;
+  const platform::Screen* const screen = screenOf(*anchor, screens);
+  const QRectF visible = screen ? screen->visibleFrame : mainVisible;
   // On a screen too narrow for both margins the right one counts, if the panel stays in sight.
   const qreal left = clamped(anchor->center().x() - width / 2, width, visible.left() + sideMargin,
                              visible.right() - sideMargin, Kept::End);
